The line-wrapping code in FontAtlas repeats the bookkeeping for beginning a new line: a newline character and an overflowing line each reset the measured width and the last-space position separately. Keep that bookkeeping in one place so the two cases cannot drift apart. Wrapped output must stay the same.

Three variables in `wrap` have to agree whenever a line is opened: `lines` gains an entry, `used` becomes the width of what that entry already holds, and `lastSpace` goes back to `npos`. Today the newline branch does this with `emplace_back`, a literal zero and its own `npos` reset. The overflow branch does it again with either `push_back(rest)` or `emplace_back`, followed by a `lineWidth` call and another reset. Nothing is wrong in the output, but if one copy misses a later change, a stale `lastSpace` could index into the wrong line.

The two versions differ only in the starting content, so I put the three steps into a local lambda, `startLine`, which takes the text that the new line begins with. A newline and a break without a usable space pass an empty string, while a break at a space passes the unfinished word. A private member function would need a header declaration and would have to receive `lines`, `used` and `lastSpace` as arguments, whereas a lambda captures them where they live. The first line needs no call, because `lines(1)` and the initial values already describe an empty line.

Suppose that every character advances 10 pixels and the width is 80. In "hello world", `used` is 80 after "hello wo", so the "r" would give 90 and forces a break. Both the present and the new lines cut the line to "hello", open the next one with "wo", set `used` to 20 and then append the "r". For "ab\ncd", the present code sets `used` to 0 directly, and `startLine({})` gets the same 0 by measuring an empty string.

The reference `line` still needs care, because the `push_back` inside `startLine` may reallocate `lines`. The word must therefore be copied out and the old line cut before the call, and the code after the break must keep going through `lines.back()`. I keep that order and adjust the comment that explains it. A test should pin down a break at a space, a break between wide characters, and a newline after a line containing a space, since the last of these shows that `lastSpace` does not leak into the next line.

@@ -145,11 +145,16 @@
   std::vector<std::u32string> lines(1);
   float used = 0;
   size_t lastSpace = std::u32string::npos;  // in the current line
+  // The new line may already hold a carried word, so its width is measured instead of starting at
+  // zero.
+  auto startLine = [&](const std::u32string& carried) {
+    lines.push_back(carried);
+    used = lineWidth(carried, pixelSize);
+    lastSpace = std::u32string::npos;
+  };
   for (char32_t c : text) {
     if (c == U'\n') {
-      lines.emplace_back();
-      used = 0;
-      lastSpace = std::u32string::npos;
+      startLine({});
       continue;
     }
     float adv = glyph(c, pixelSize).advance;
@@ -159,17 +164,13 @@
     if (used + adv > width && !line.empty() && c != U' ') {
       if (!isWide(c) && lastSpace != std::u32string::npos) {
         // The unfinished word moves down and the space is dropped: "hello wor" becomes "hello" and
-        // "wor". The cut comes before push_back, which may reallocate and invalidate line.
+        // "wor". The cut comes before startLine, which may reallocate lines and invalidate line.
         std::u32string rest = line.substr(lastSpace + 1);
         line.erase(lastSpace);
-        lines.push_back(rest);
+        startLine(rest);
       } else {
-        lines.emplace_back();
+        startLine({});
       }
-      // The new line may already hold the carried word, so its width is measured again instead of
-      // starting at zero.
-      used = lineWidth(lines.back(), pixelSize);
-      lastSpace = std::u32string::npos;
     }
     if (c == U' ') lastSpace = lines.back().size();
     lines.back().push_back(c);
